When a line-table header is rejected, or a file number resolves to the unknown file name, the caller learns only that it failed. An unsupported version, truncated data, an unknown form, a missing string section and a bad file number all look the same, so a trace with unknown files is hard to diagnose. Setting `RT_TRACE_LINE_TABLE` to a non-empty value in the environment should make the reader state the reason on standard error, with the number concerned. It should also report a file's directory that cannot be found. Returned values must not change, and without the variable nothing is printed.

The reader has two ways of giving up, and both discard the reason. `ReadLineProgramHeader` returns false, and `GetFullFilename` returns `Text(kUnknownFile)`. By the time either result reaches a caller, the form or offset that caused it is gone, and the only way to recover it is to step through the code with the same binary.

The header function has three failing outcomes. The version is outside 2 to 5, `header_length` is larger than `INT64_MAX - reader.Pos()`, or `reader.Exhausted()` is true at the end. For someone debugging, these are very different: the first means the toolchain emits something newer than the reader supports, while the other two point at damaged or truncated data.

The version check also hides a fourth case. If the data ends before the version is read, the version is probably 0, because a cursor read that would leave its window reads nothing. Reporting "unsupported version 0" would send the reader of the message in the wrong direction. So inside that branch I ask `reader.Exhausted()` first and report a truncated header with its unit length, and only otherwise report the version itself.

On the name side, the version 5 path folds three conditions into one `if`: `file >= file_count`, a failing `ReadNthEntry`, and an empty `name.path`. I split it into three checks in the same order, each with its own message and the same `Text(kUnknownFile)` return. The order matters, because the first check must still prevent the table from being walked for a number it does not contain.

Below that, `ReadEntry` fails for three reasons that deserve separate messages. The form may be unknown, in which case the form number is what I want to see. The entry may run out of data, or it may take no bytes at all, and for both I report `start`, the reader position where the entry began. The single expression `!reader.Exhausted() && reader.Pos() > start` becomes two tests with the same combined outcome.

A failed string lookup does not make `ReadEntry` return false; it only leaves the text empty. `SectionString` returns an empty text both for a null section and for an offset at or past the section's size, so I report those two cases there. `ReadEntry` then adds which section was meant and the offset, but only for the path content type. An empty string under some other content type can be perfectly normal and should not produce noise.

This layering means one failure can print two or three lines, going from the cause to the consequence. Suppose file 1 of a version 5 table has its path in form strp with offset 4660, and `strings.str` is null. Today the result is `kUnknownFile` and nothing else. With the variable set, the result is the same, but standard error shows "line table: no string section for the string at: 4660 (0x1234)", then "line table: empty or unreadable path in .debug_str at: 4660 (0x1234)", then "line table: no name in the entry of file: 1 (0x1)".

A simpler example is file number 7 with a `file_count` of 3. Both now and afterwards `file >= file_count` holds and the function returns `kUnknownFile`. The new output is the single line "line table: file number outside the file table: 7 (0x7)". Likewise, a header of version 6 still returns false, and now prints "line table: unsupported version: 6 (0x6)".

Missing directories are quieter still, because a name is returned anyway. In the older layouts, the directory loop breaks on an empty string, which means `directory_index` points beyond the list. In version 5, either the index is not below `header.dir_count` or its entry cannot be read. I report all of these with the index and leave the joined result alone. The version 5 walk also writes into `directory`, so an out-of-range index may pick up an inline path from the last entry walked. That is a question about results, not diagnostics, and the message at least makes such a file noticeable.

I considered returning the reason to the caller, through an extra output parameter or a more specific text than `kUnknownFile`. The first changes declarations that other files rely on, and the second changes text that callers probably compare or print. A message on standard error, off by default, needs neither. An environment variable is also better than a compile-time switch, because the person who sees an unknown file usually has a built program and not its build setup.

The helper checks `std::getenv` each time a problem is reported instead of remembering the answer. It runs only on failing paths, so the lookup costs a successful read nothing, and there is no static state to initialise. An unset variable and an empty one both mean silence, so an empty assignment is enough to switch it off for one run.

For the formatting I looked at `Text`, which forms its content without allocating. Its `AppendDecimal` takes a signed value, though, and a corrupt `header_length` can exceed `INT64_MAX`; that is exactly one of the cases to report, and it would print as a negative number. `std::fprintf` with an unsigned 64-bit argument prints it correctly. I give both decimal and hexadecimal, because versions and file numbers are read in decimal while forms and offsets are usually looked up in hexadecimal.

One caution concerns where this code runs. If the program reads line tables from inside a crash handler, neither `getenv` nor `fprintf` is formally safe there. Without the variable, a failing path does only the environment lookup. Whoever sets the variable accepts the rest for a debugging session. Whether such a handler exists still has to be checked, but I would not make the output on by default in any case.

A test should pin down two things. First, the results are identical with the variable unset, empty and set: false for version 6, `kUnknownFile` for a file number equal to `file_count`, and the same joined name when the directory index is too large. Second, with standard error captured, the variable set gives the expected line for a bad version, an unknown form and a missing string section, while unset or empty gives no output. The file number equal to `file_count` is the boundary worth including, since it is the first one outside the table.

@@ -3,6 +3,8 @@
 #include "dwarf/line_header.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dwarf/forms.h"
@@ -13,14 +15,35 @@
 
 // Content types of an entry.
 constexpr std::uint16_t kContentPath = 1, kContentDirectoryIndex = 2;
+
+// The environment variable that asks for diagnostics: set to any text but
+// the empty one, it has the reasons for a rejected header, an unknown file
+// name or a missing directory written to standard error.
+constexpr char kTraceVariable[] = "RT_TRACE_LINE_TABLE";
+
+// Writes one line with a problem and the number it is about, in decimal and
+// in hexadecimal; writes nothing unless kTraceVariable asks for it. Called
+// on failing paths only, so the variable is looked up each time.
+void TraceProblem(const char* problem, std::uint64_t value) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  unsigned long long number = value;
+  std::fprintf(stderr, "line table: %s: %llu (0x%llx)\n", problem, number, number);
+}
 
 // The string at offset inside a string section, up to 255 bytes; empty when
 // the section is absent or ends before its NUL.
 Text SectionString(ByteSource* section, std::uint64_t offset) {
   Text text;
-  if (section == nullptr) return text;
+  if (section == nullptr) {
+    TraceProblem("no string section for the string at", offset);
+    return text;
+  }
   std::int64_t end = section->Size();
-  if (offset >= static_cast<std::uint64_t>(end)) return text;
+  if (offset >= static_cast<std::uint64_t>(end)) {
+    TraceProblem("string offset outside its section", offset);
+    return text;
+  }
   std::int64_t at = static_cast<std::int64_t>(offset);
   char chunk[256];
   while (at < end) {
@@ -60,16 +83,31 @@
     if (form == kFormString) {
       text = reader.ReadString();
     } else if (!ReadForm(reader, form, shape, 0, value)) {
+      TraceProblem("unknown form in a table entry", form);
       return false;
     } else if (resolve && form == kFormLineStrp) {
       text = SectionString(strings.line_str, value.value);
+      if (type == kContentPath && text.length == 0) {
+        TraceProblem("empty or unreadable path in .debug_line_str at", value.value);
+      }
     } else if (resolve && form == kFormStrp) {
       text = SectionString(strings.str, value.value);
+      if (type == kContentPath && text.length == 0) {
+        TraceProblem("empty or unreadable path in .debug_str at", value.value);
+      }
     }
     if (type == kContentPath) entry.path = text;
     if (type == kContentDirectoryIndex) entry.directory = value.value;
   }
-  return !reader.Exhausted() && reader.Pos() > start;
+  if (reader.Exhausted()) {
+    TraceProblem("data ran out in the table entry at", static_cast<std::uint64_t>(start));
+    return false;
+  }
+  if (reader.Pos() <= start) {
+    TraceProblem("table entry of no bytes at", static_cast<std::uint64_t>(start));
+    return false;
+  }
+  return true;
 }
 
 // Skips to entry `index` of a described table and reads it. Every entry
@@ -118,14 +156,25 @@
   header.is64 = length32 == 0xFFFFFFFF;
   header.unit_length = header.is64 ? reader.ReadUnsigned(8) : length32;
   header.version = reader.ReadUHalf();
-  if (header.version < 2 || header.version > 5) return false;
+  if (header.version < 2 || header.version > 5) {
+    // Data that ends before the version says nothing about the version.
+    if (reader.Exhausted()) {
+      TraceProblem("data ran out before the version, in a unit of length", header.unit_length);
+    } else {
+      TraceProblem("unsupported version", header.version);
+    }
+    return false;
+  }
   if (header.version >= 5) {
     header.address_size = static_cast<std::uint8_t>(reader.ReadUnsigned(1));
     header.segment_selector_size = static_cast<std::uint8_t>(reader.ReadUnsigned(1));
   }
   header.header_length = reader.ReadUnsigned(header.is64 ? 8 : 4);
   // A length that reaches past every offset leaves no program to read.
-  if (header.header_length > static_cast<std::uint64_t>(INT64_MAX - reader.Pos())) return false;
+  if (header.header_length > static_cast<std::uint64_t>(INT64_MAX - reader.Pos())) {
+    TraceProblem("header length past every offset", header.header_length);
+    return false;
+  }
   header.program_start = reader.Pos() + static_cast<std::int64_t>(header.header_length);
   header.minimum_instruction_length = static_cast<std::uint8_t>(reader.ReadUnsigned(1));
   if (header.version >= 4) {
@@ -151,7 +200,11 @@
     header.names_offset = reader.Pos();
     reader.SkipFilenames();
   }
-  return !reader.Exhausted();
+  if (reader.Exhausted()) {
+    TraceProblem("data ran out in the header, at", static_cast<std::uint64_t>(reader.Pos()));
+    return false;
+  }
+  return true;
 }
 
 Text GetFullFilename(LineReader& reader, const StringSections& strings,
@@ -163,6 +216,7 @@
       for (std::uint64_t i = 0; i < header.dir_count; ++i) {
         if (!ReadEntry(reader, strings, header, header.dir_format, header.dir_format_count, false,
                        directory)) {
+          TraceProblem("unreadable directory table, no name for file", file);
           return Text(kUnknownFile);
         }
       }
@@ -171,17 +225,27 @@
     std::uint8_t file_format_count;
     ReadFormats(reader, file_format, file_format_count);
     std::uint64_t file_count = reader.ReadULEB128();
-    if (file >= file_count ||
-        !ReadNthEntry(reader, strings, header, file_format, file_format_count, file, name) ||
-        name.path.length == 0) {
+    if (file >= file_count) {
+      TraceProblem("file number outside the file table", file);
+      return Text(kUnknownFile);
+    }
+    if (!ReadNthEntry(reader, strings, header, file_format, file_format_count, file, name)) {
+      TraceProblem("no readable entry for file", file);
+      return Text(kUnknownFile);
+    }
+    if (name.path.length == 0) {
+      TraceProblem("no name in the entry of file", file);
       return Text(kUnknownFile);
     }
     if (name.directory < header.dir_count) {
       reader.Seek(header.dirs_offset);
       if (!ReadNthEntry(reader, strings, header, header.dir_format, header.dir_format_count,
                         name.directory, directory)) {
+        TraceProblem("no readable entry for directory", name.directory);
         directory = Entry();
       }
+    } else {
+      TraceProblem("directory number outside the directory table", name.directory);
     }
     return Join(directory.path, name.path);
   }
@@ -196,12 +260,18 @@
     reader.SkipLEB128();
     reader.SkipLEB128();
   }
-  if (name.length == 0) return Text(kUnknownFile);
+  if (name.length == 0) {
+    TraceProblem("no name in the file table for file", file);
+    return Text(kUnknownFile);
+  }
   reader.Seek(header.dirs_offset);
   Text directory;
   for (std::uint64_t i = 1; i <= directory_index; ++i) {
     directory = reader.ReadString();
-    if (directory.length == 0) break;
+    if (directory.length == 0) {
+      TraceProblem("no name in the directory table for directory", directory_index);
+      break;
+    }
   }
   return Join(directory, name);
 }
